Work waiting for the thumbnail worker costs far more than it should. A colour image is queued at full resolution, however small the thumbnail is. An image that changes while it waits gains a further queued job each time it is asked for, and images dropped through Retain are still processed. Colour samples should be reduced as grey ones are, an image should have at most one job waiting, made from its latest picture, and Retain should discard waiting work and lower Pending accordingly. Large series should then neither fill memory nor delay the thumbnails still wanted.

The queue is where this class can become expensive. Each Job carries its own sample, and a job stays in m_jobs until the worker reaches it, or for as long as the maker is paused. So the cost of a busy moment is the number of waiting jobs multiplied by the size of their samples. The present code lets both factors grow further than the thumbnails need, and I want to deal with them together.

The first factor is sample size. For grey images Sample works out a scale that gives at most twice the thumbnail and renders a bitmap of that size. The colour branch returns before that calculation and calls ToQImage on the full columns by rows area. The class is meant to take a small nearest-neighbour sample on the user-interface thread, and colour images do not follow that rule.

A concrete case is a 1024 x 768 colour image with a 64 x 64 thumbnail. Today the sample is a 24-bit copy of 786,432 pixels, which is 2,359,296 bytes. With the same limit as grey, the scale is the smallest of 1.0, 0.125 and about 0.167, so the sample is 128 x 96. At four bytes per pixel that is 49,152 bytes. For 300 such images waiting at once, the total falls from roughly 708 MB to about 15 MB.

The second factor is the number of jobs. When the key differs from the stored one, Thumbnail overwrites the entry, appends another job and increments m_pending. It does not check whether an older job for the same image is still waiting. That older job can no longer deliver anything, because the comparison of found->second.key with job.key fails once the entry has moved on. The worker still does the whole smoothing before it finds that out.

Suppose the maker is paused and one image is asked for at three successive render generations. Today m_jobs holds three samples and Pending answers 3. After the pause ends, three pictures are made and the first two are thrown away. With the new lines the second and third requests replace the waiting job, so Pending answers 1 and one picture is made, from the latest sample.

Retain has the same weakness. It erases the entries of images that are gone, and its own comment says that their jobs still run and that the results are discarded. If three different images are waiting and Retain is called with an empty list, Pending stays at 3 at first and reaches 0 only once the worker has processed all three. Nobody can receive those pictures, so erasing the jobs together with the entries is the honest answer, and Pending then drops to 0 at once.

For the replacement I assign the new job over the waiting one instead of erasing it and appending. The image then keeps its place in the queue. If it moved to the back each time, an image whose window is being dragged could be overtaken again and again by other images. Keeping the place also leaves m_pending correct without any arithmetic, since one thumbnail was owed before and one is owed after.

An alternative is to let the worker compare the job's key with the entry just after popping and skip stale jobs there. That would save the smoothing, but the outdated samples would still sit in memory until they were popped, and during a pause that means indefinitely. Pending would also keep counting work that nobody wants. Cleaning the queue at the moment a job becomes useless solves both problems, and it happens under the lock that these blocks already take.

The check before storing the picture has to remain. Once the worker has taken a job, neither Thumbnail nor Retain can find it in m_jobs, so the image can still change or go while its picture is being made. In that case a new request finds no waiting job, appends one and increments m_pending, and the result of the older job is dropped by the key comparison. I reword the comment there, because this is now the only situation it covers.

For the colour sample I read the DibBitmap directly. Making the full QImage first and then calling scaled on it would give a small sample, but it would still copy every pixel on the caller's thread. DibBitmap offers Row, counted from the top, and its rows follow the usual bitmap layout, so a 24-bit pixel is stored as blue, green, red. Eight-bit bitmaps go through Palette, so both depths that the class supports are handled. RenderedBitmap itself still renders the whole frame when it has no cached one; that is where the colour adjustments live, so I leave it alone.

The size calculation moves into one function that both branches use, so grey samples keep exactly the dimensions they have now. For picking pixels I take the source position under the centre of each sample pixel. With 1024 columns reduced to 128, sample columns 0, 1 and 127 read source columns 4, 12 and 1020, so neither edge is favoured. When the image is no larger than twice the thumbnail, the scale is 1.0 and each index maps to itself, so small colour images give the same sample pixels as before. The products use int64_t, so large dimensions cannot overflow.

The area also needs care. ToQImage with a rectangle cuts it to the bitmap and gives a null picture when nothing is left. The reduced copy limits columns and rows to the bitmap's width and height before it computes the size, and returns a null QImage if either falls below 1. A rendered bitmap is probably wider than the image because of row padding, and passing the image's own columns and rows keeps that padding out of the thumbnail, as today.

Callers can notice three things. Thumbnails of large colour images are now smoothed from a sample of at most twice their size, so fine detail may look slightly different, just as it already does for grey images. Pending no longer counts replaced or dropped jobs, which still fits its meaning of thumbnails asked for and not made yet. Finally, if Retain drops every waiting job, no ready callback follows for them, which is reasonable because there is no new picture to show. The bar's completion check polls Pending and Ready, so it is not left waiting.

Tests should use the pause to make the queue observable. One should ask for an image, invalidate its bitmap, ask again and expect Pending to be 1, then resume and check that the picture shows the later state. Another should queue several images, call Retain with only one of them and expect Pending to be 1 while still paused. A third should use a colour image well above twice the thumbnail size, with a different flat colour in each quadrant, and check a pixel inside each quadrant. That would expose swapped channels as well as an upside-down read of the rows.

@@ -4,6 +4,10 @@
  * worker thread: it fills the background, smooths and centres the sample, then stores the picture
  * only if the entry's key still matches. Jobs, entries, counters and the pause and stop flags are
  * all guarded by m_mutex and signalled through m_wake.
+ *
+ * The queue is kept small, since every waiting Job holds its own sample: a sample is at most twice
+ * the thumbnail for grey and colour alike, an image has at most one job waiting, and the jobs of
+ * images that are gone leave the queue with their entries.
  */
 #include "viewer/panels/ThumbnailMaker.h"
 
@@ -15,6 +19,55 @@
 #include "image/DicomImage.h"
 
 namespace tolmar::viewer {
+
+namespace {
+
+// The size of the sample taken from a picture of `columns` x `rows` pixels. Twice the thumbnail is
+// enough for a smooth reduction; never more than the picture, never less than one pixel.
+QSize SampleSize(int columns, int rows, QSize thumbnail) {
+  const double scale =
+      std::min({1.0, 2.0 * thumbnail.width() / columns, 2.0 * thumbnail.height() / rows});
+  return QSize(std::max(1, static_cast<int>(columns * scale)),
+               std::max(1, static_cast<int>(rows * scale)));
+}
+
+// The source pixel under the centre of sample pixel `index`, where `count` sample pixels span
+// `length` source pixels. Example: 128 over 1024 read the pixels 4, 12, 20, ... 1020.
+int SourceIndex(int index, int count, int length) {
+  return static_cast<int>((2 * int64_t{index} + 1) * length / (2 * int64_t{count}));
+}
+
+// A nearest-neighbour sample of the top left `columns` x `rows` pixels of `bitmap`, cut to the
+// bitmap; null when nothing is left. Reads only the pixels it keeps.
+QImage ReducedCopy(const DibBitmap& bitmap, int columns, int rows, QSize thumbnail) {
+  columns = std::min(columns, bitmap.Width());
+  rows = std::min(rows, bitmap.Height());
+  if (columns < 1 || rows < 1) return {};
+  const QSize size = SampleSize(columns, rows, thumbnail);
+  QImage sample(size, QImage::Format_RGB32);
+  if (sample.isNull()) return {};
+  std::vector<int> sourceColumns(static_cast<size_t>(size.width()));
+  for (int x = 0; x < size.width(); ++x)
+    sourceColumns[static_cast<size_t>(x)] = SourceIndex(x, size.width(), columns);
+  const bool indexed = bitmap.BitsPerPixel() == 8;
+  for (int y = 0; y < size.height(); ++y) {
+    const uint8_t* from = bitmap.Row(SourceIndex(y, size.height(), rows));
+    auto* to = reinterpret_cast<QRgb*>(sample.scanLine(y));
+    for (const int column : sourceColumns) {
+      if (indexed) {
+        const DibBitmap::PaletteEntry& entry = bitmap.Palette()[from[column]];
+        *to++ = qRgb(entry.red, entry.green, entry.blue);
+      } else {
+        // Stored as blue, green, red.
+        const uint8_t* pixel = from + 3 * column;
+        *to++ = qRgb(pixel[2], pixel[1], pixel[0]);
+      }
+    }
+  }
+  return sample;
+}
+
+}  // namespace
 
 ThumbnailMaker::ThumbnailMaker(std::function<void()> ready) : m_ready(std::move(ready)) {
   // The thread starts in the body, so every member Run reads is already constructed.
@@ -37,15 +90,13 @@
   const int rows = image.Rows();
   if (columns < 1 || rows < 1) return {};
   if (image.Type() == PixelType::Colour) {
-    // A colour picture's brightness and contrast live only in its rendered bitmap.
+    // A colour picture's brightness and contrast live only in its rendered bitmap, so the sample
+    // is picked from there.
     const DibBitmap* bitmap = image.RenderedBitmap();
-    return bitmap ? bitmap->ToQImage(QRect(0, 0, columns, rows)) : QImage();
-  }
-  // Twice the thumbnail is enough for a smooth reduction; never more than the image.
-  const double scale = std::min({1.0, 2.0 * size.width() / columns, 2.0 * size.height() / rows});
-  const int width = std::max(1, static_cast<int>(columns * scale));
-  const int height = std::max(1, static_cast<int>(rows * scale));
-  auto bitmap = image.CreateBitmap(width, height);
+    return bitmap ? ReducedCopy(*bitmap, columns, rows, size) : QImage();
+  }
+  const QSize reduced = SampleSize(columns, rows, size);
+  auto bitmap = image.CreateBitmap(reduced.width(), reduced.height());
   const ImageRect whole{0, 0, columns, rows};
   if (!bitmap || !image.RenderToDib(*bitmap, &whole)) return {};
   return bitmap->ToQImage();
@@ -68,8 +119,17 @@
     // The null picture marks the entry pending: Ready skips it, and a repeat call with the same
     // key returns null without queueing again.
     m_entries[&image] = Entry{key, QImage()};
-    m_jobs.push_back(Job{key, std::move(sample), background});
-    ++m_pending;
+    const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& job) {
+      return job.key.image == &image;
+    });
+    if (waiting != m_jobs.end()) {
+      // The waiting job is for an older picture that nobody can get any more. The new one takes
+      // its place in the queue, so the number of pending thumbnails stays.
+      *waiting = Job{key, std::move(sample), background};
+    } else {
+      m_jobs.push_back(Job{key, std::move(sample), background});
+      ++m_pending;
+    }
   }
   m_wake.notify_one();
   return {};
@@ -77,9 +137,14 @@
 
 void ThumbnailMaker::Retain(const std::vector<const DicomImage*>& images) {
   const std::unordered_set<const DicomImage*> live(images.begin(), images.end());
+  const auto gone = [&](const DicomImage* image) { return !live.count(image); };
   std::lock_guard lock(m_mutex);
-  // Jobs for erased images still run, but Run then finds no entry and discards the result.
-  std::erase_if(m_entries, [&](const auto& entry) { return !live.count(entry.first); });
+  std::erase_if(m_entries, [&](const auto& entry) { return gone(entry.first); });
+  // Waiting jobs go with their entries. One the worker has already taken still runs and stays
+  // pending until then; Run finds no entry for it and discards the result.
+  const auto dropped =
+      std::erase_if(m_jobs, [&](const Job& job) { return gone(job.key.image); });
+  m_pending -= static_cast<int>(dropped);
 }
 
 int ThumbnailMaker::Pending() const {
@@ -129,7 +194,8 @@
       std::lock_guard lock(m_mutex);
       --m_pending;
       const auto found = m_entries.find(job.key.image);
-      // An image that changed or went meanwhile keeps no stale picture.
+      // Thumbnail and Retain reach only waiting jobs. An image that changed or went while its
+      // picture was being made keeps no stale one.
       if (found != m_entries.end() && found->second.key == job.key)
         found->second.picture = std::move(picture);
       // Only the first result since the last callback posts one; later results share it.
